One bad word folder spoils a whole run of the octoseek search benchmarks. If a folder lacks a file, or a file operation fails during setup or a search, the error escapes the benchmark and ends the program, so the remaining benchmarks give no figures. If the word file a search depends on is empty, the search is still timed and reports a figure that means nothing. If there are no word folders, the octoseek benchmarks vanish without a word. Such cases should show up as failed benchmarks with a reason, while the others still run.

runSearch builds a ScratchFolder, creates the form with FormCreate and then times the search, and it has no handling for anything that goes wrong on the way. The run time reports a failing file operation by throwing an InOutError, and a failed folder copy probably arrives as a std::filesystem::filesystem_error. The lambdas given to RegisterBenchmark call runSearch directly and catch nothing either. Unless the library catches such an exception, which I do not expect, it ends the process.

This matters because the folders can come from the user through BENCH_WORD_DIRS. Suppose it names two folders, a and b, and a has no MORVIKD6.TXT. Today the first benchmark on a throws, the program stops, and b is never measured. With the new code each benchmark on a is marked as failed with the text of the exception, and the run continues with b.

The library already has the right tool, State::SkipWithError, which marks one benchmark as failed and prints a message beside its name. I put the try block around the whole body of runSearch, so that it covers the scratch copy, FormCreate, setBenchBoard and every iteration of the search. An error in the middle of the loop is safe to handle this way, because SkipWithError also stops the timer and the library accepts an unfinished loop once an error is recorded. The scratch object is destroyed during unwinding, before the handler runs, so the next benchmark should start from the previous current folder again. The report call sits inside the try block after the loop, so a failed benchmark gets no counters from a half-finished search.

I catch std::runtime_error rather than std::exception. RunTimeError, and with it InOutError, derives from std::runtime_error, and so does filesystem_error, so the failures of files and folders are covered. SlotList throws std::out_of_range for a bad slot, which is a std::logic_error. That would be a bug in the engine, not a bad word folder, and it should keep stopping the run loudly instead of becoming one line in a table.

An empty file needs its own check, because it probably raises no error at all. With a MORVIKD6.TXT of 0 bytes, minus8 has no words to try, yet the benchmark prints a very small time with the dictionary counter at 0. Someone comparing runs could take that for a huge improvement. With the new code the benchmark fails with "MORVIKD6.TXT is empty". The check runs right after the scratch folder becomes current, because the fixed file names refer to the current directory, and it comes before the form is built.

The check has to depend on the search, so runSearch takes the name of the word file as a std::optional<std::string_view>. nnproc gets kEightLetterFile, since octoseek's searches match eight-letter words from that file, and minus8 gets kDictionaryFile. The walks benchmark gets std::nullopt, because generating and collecting walks uses no words and its figure is valid whatever the lists contain. If MORVI6_2.TXT is 0 bytes in one folder, the two nnproc benchmarks of that folder are skipped, one per board, while the walks and minus8 benchmarks are not stopped by this check. A single test of both files in every benchmark would be simpler, but it would throw away those valid figures.

The last case is an empty list from benchWordFolders, which happens when BENCH_WORD_DIRS is unset and neither source list exists on the machine. The loop in registerSearches then has nothing to iterate over, and no octoseek benchmark is registered. I register one benchmark in that case whose only action is to fail with a message that mentions BENCH_WORD_DIRS. Throwing there would be worse, because registration runs during static initialisation, where an exception ends the program before any benchmark starts.

For a folder with both files present and filled, the names, units, counters and timed code stay as they are. The only extra work is one file_size call before the form is created, outside the timed loop. A file that holds only blank lines still passes the check, since I look at the size and not at the content; judging content belongs to the converter that writes the lists.

A manual check should cover four situations: a good folder, a folder without its dictionary placed ahead of a good one, a folder with an empty eight-letter file, and a machine without any word list. In the second, the good folder must still produce its figures. In the third, only the nnproc benchmarks should be reported as failed because of the empty file.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "apps/octoseek/settings.h"
 #include "bench/bench_support.h"
@@ -19,27 +23,48 @@
 // the search on that same State, so each run starts from whatever the previous run left.
 // ClobberMemory keeps the search's stores from being optimised away. report reads the State after
 // the loop, so its counters describe the last iteration.
+// wordFile is the word file the search depends on, if any: when it is empty the search has
+// nothing to match, so the benchmark fails instead of giving a meaningless time. A file or
+// folder error fails this benchmark alone, and the others still run. A std::logic_error is a
+// fault of the engine and is let through.
 template <class Search, class Report>
-void runSearch(benchmark::State& bench, const WordFolder& words, BenchBoard board, Search search, Report report) {
-    ScratchFolder scratch(words);
-    HeadlessForm form(octoseekSettings());
-    State& s = form.state;
-    FormCreate(s);
-    setBenchBoard(s, board);
-    for (auto _ : bench) {
-        search(s);
-        benchmark::ClobberMemory();
+void runSearch(benchmark::State& bench, const WordFolder& words, BenchBoard board,
+               std::optional<std::string_view> wordFile, Search search, Report report) {
+    try {
+        ScratchFolder scratch(words);
+        if (wordFile && std::filesystem::file_size(*wordFile) == 0) {
+            const std::string reason = std::string(*wordFile) + " is empty";
+            bench.SkipWithError(reason.c_str());
+            return;
+        }
+        HeadlessForm form(octoseekSettings());
+        State& s = form.state;
+        FormCreate(s);
+        setBenchBoard(s, board);
+        for (auto _ : bench) {
+            search(s);
+            benchmark::ClobberMemory();
+        }
+        report(bench, s);
+    } catch (const std::runtime_error& error) {
+        bench.SkipWithError(error.what());
     }
-    report(bench, s);
 }
 
 void registerSearches() {
+    // Without a word folder one failing benchmark stands in, so that the gap is seen.
+    if (benchWordFolders().empty()) {
+        benchmark::RegisterBenchmark("octoseek/no-word-lists", [](benchmark::State& b) {
+            b.SkipWithError("no word list found: set BENCH_WORD_DIRS to folders that hold one");
+        });
+        return;
+    }
     for (const WordFolder& words : benchWordFolders()) {
         for (BenchBoard board : {BenchBoard::Default, BenchBoard::Crowded}) {
             const std::string where = words.name + "/" + nameOf(board);
             // Real time is used because nnproc also makes the matching pass over the word file.
             benchmark::RegisterBenchmark(("octoseek/nnproc/" + where).c_str(), [&words, board](benchmark::State& b) {
-                runSearch(b, words, board, nnproc, [](benchmark::State& b, const State& s) {
+                runSearch(b, words, board, kEightLetterFile, nnproc, [](benchmark::State& b, const State& s) {
                     b.counters["walks"] = s.generated.generatedCount;
                     b.counters["hits"] = s.Memo1->lineCount();
                 });
@@ -53,7 +78,7 @@
                     collectWalks(s);
                     keepDistinctWalks(s);
                 };
-                runSearch(b, words, board, walks, [](benchmark::State& b, const State& s) {
+                runSearch(b, words, board, std::nullopt, walks, [](benchmark::State& b, const State& s) {
                     b.counters["collected"] = s.generated.collectedCount;
                     b.counters["walks"] = s.generated.generatedCount;
                 });
@@ -61,7 +86,7 @@
             // The counters report the size of the loaded dictionary and how many lines the search
             // left in Memo1.
             benchmark::RegisterBenchmark(("octoseek/minus8/" + where).c_str(), [&words, board](benchmark::State& b) {
-                runSearch(b, words, board, minus8, [](benchmark::State& b, const State& s) {
+                runSearch(b, words, board, kDictionaryFile, minus8, [](benchmark::State& b, const State& s) {
                     b.counters["dictionary"] = static_cast<double>(s.Dictionary.size());
                     b.counters["words"] = s.Memo1->lineCount();
                 });
